The handle table tests can only build environments that belong to no registered home, so they never check which home an entry reports. Let a test say which home an environment is opened in, and check that databases, transactions and cursors report their environment's home. Home 0 must stay distinct from no home, because a mix-up would attribute handles to the wrong home.

The `env` helper takes only a timeout and passes it to `add` with `KIND_ENV`. Nothing in it records a home, so each environment built through it belongs to none. The table's interface has `handle_set_home`, which records the index of a registered home on an environment. It also has `handle_home`, which returns the index for an entry's environment, or -1 when the entry has no environment or the environment has no home. With the helper as it stands, `handle_home` could only be checked against -1, and an implementation that always returned -1 would pass.

I give `env` a second parameter, `home`, defaulting to -1, and have it call `handle_set_home` only when `home` is zero or more. Existing uses such as `env()` and `env(1200)` therefore build exactly what they build now. A test could instead call `handle_set_home` itself after `env()`, but the home is part of how an environment is opened, so it belongs with the timeout in the helper. Skipping the call for -1 also matters: it leaves the environment as a fresh entry, so the test checks the table's own default rather than a -1 that the test stored.

For example, `env(0, 2)` does not compile today, and `env(0)` gives an environment for which `handle_home` should answer -1. With the new parameter, `env(0, 2)` should answer 2 and `env(0, 0)` should answer 0. Index 0 deserves its own case because a zeroed field or a truth test on the index could easily confuse the first home with no home at all.

The test builds three environments side by side, with homes 2, 0 and -1. Each gets a database, a transaction, a nested transaction, a cursor in the transaction, a lent cursor and the join cursor that borrows it. Having all three live at once means that an answer taken from the wrong environment shows up as a mismatch. The nested transaction and the cursors matter because their parent is another transaction or a database, so the answer has to come from the environment and not from the direct parent. A failure message gives the entry's ID and kind, since several entries share one expected value.

Two more situations are worth pinning down. An entry fresh from `handle_new` has no environment yet, so it must answer -1; the test unlinks it straight afterwards because it never becomes a complete entry. Deleting the environment in home 2 must leave the answers for the other two unchanged. The test drops that group from its map before checking again, so it never reads a released entry. I leave out a null argument to `handle_home`, because its interface does not say what that gives. The indexes need no registered homes behind them, as `handle_set_home` is described as only recording the number; that is probably all it does, but it still has to be checked.

@@ -144,8 +144,12 @@
         }
         return e;
     }
-    handle_entry *env(uint32_t timeout = 0) {
-        return add(KIND_ENV, nullptr, nullptr, nullptr, timeout);
+    // home is the index of a registered home; -1 leaves the environment
+    // without one.
+    handle_entry *env(uint32_t timeout = 0, int home = -1) {
+        handle_entry *e = add(KIND_ENV, nullptr, nullptr, nullptr, timeout);
+        if (home >= 0) handle_set_home(e, home);
+        return e;
     }
     handle_entry *db(handle_entry *env) { return add(KIND_DB, env, env, nullptr, 0); }
     handle_entry *txn(handle_entry *env, handle_entry *parent = nullptr) {
@@ -412,6 +416,34 @@
     EXPECT_EQ(handle_get(handle_list->id + 1, KIND_ENV), nullptr);
     EXPECT_EQ(handle_find(incomplete->id), incomplete);
     handle_unlink(incomplete);
+}
+
+// An entry answers with the home its environment was opened in, home 0 like
+// any other; without a home or an environment the answer is -1.
+TEST_F(HandleTableTest, EntriesAnswerTheHomeOfTheirEnvironment) {
+    std::map<int, std::vector<handle_entry *>> by_home;
+    for (int home : {2, 0, -1}) {
+        handle_entry *e = env(0, home);
+        handle_entry *d = db(e);
+        handle_entry *t = txn(e);
+        handle_entry *lent = cursor(db(e));
+        by_home[home] = {e, d, t, txn(e, t), cursor(d, t), lent, join(d, {lent})};
+    }
+    auto expect_homes = [&by_home] {
+        for (const auto &kv : by_home)
+            for (const handle_entry *entry : kv.second)
+                EXPECT_EQ(handle_home(entry), kv.first)
+                    << "entry " << entry->id << " kind " << entry->kind;
+    };
+    expect_homes();
+    handle_entry *incomplete = handle_new(nullptr);
+    ASSERT_NE(incomplete, nullptr);
+    EXPECT_EQ(handle_home(incomplete), -1);
+    handle_unlink(incomplete);
+    // The end of one environment leaves the homes of the others.
+    handle_delete(by_home[2][0]);
+    by_home.erase(2);
+    expect_homes();
 }
 
 // ---- Removal ---------------------------------------------------------------
